The pool tests check the used list only on a pool that returns null once it is empty. A pool that keeps its used list and also grows is not covered, so a mistake in how a new block is split between used and free elements could go unnoticed. Add coverage for that combination, including freeing and reusing elements from both the caller's buffer and the new block.

The used-list case ends by comparing usedList(pool) with a set of five elements and then expecting nullptr from the next xMemPoolAlloc. The pool header says that null comes back only when the pool is empty and cannot grow, so this case stops exactly where a growing pool would take a new block. Growth and the used list meet in the same link field, because the pool uses one nextOffset for both free and used elements. That makes the combination worth its own case: a growth step that handles the link wrongly could lose elements already in use, or leave an element on the wrong list.

Checking the used list alone would not be enough. It shows that the allocated element arrived there, but not that the rest of the new block is waiting on the free list. I could learn that by allocating until the block is used up, but those allocations change the state I want to inspect. The header exposes freeList and describes the link that chains it, so a small helper that walks it gives a direct answer. I return a vector rather than a set because the free list has an order that matters: the head is the next element handed out, and freed elements are reused newest first.

The new case uses a buffer of two elements, XMEMPOOL_KEEP_USED and a growth count of 3. After two allocations the free list must be empty and total still 2, which pins down that growth waits for a request the pool cannot meet. The third allocation returns the first element of the new block, grown. At that point total is 5, the used set is buffer[0], buffer[1] and grown, and the free list is grown + 1 followed by grown + 2. In the existing case, the allocation on an empty pool yields nullptr instead, so none of this is exercised there.

Next I free buffer[0] and then grown, so that one element from each block of memory leaves the used list. Only buffer[1] stays in use, and the free list must read grown, buffer[0], grown + 1, grown + 2. Two more allocations should return grown and then buffer[0], restoring the used set of three. The total must remain 5, since free elements were available and no second block was needed.

The walk depends on the free list ending in a null link, which is probably how the pool recognises that it is empty. If growth did return null, the pointer arithmetic on grown would be meaningless, so that check is an ASSERT_NE. I pass a null init callback, because initialisation is a separate concern. Nothing in the pool itself has to change, and the existing used-list expectations stay as they are.

@@ -45,6 +45,15 @@
     for (element* e = static_cast<element*>(pool.usedList); e; e = e->link)
         used.insert(e);
     return used;
+}
+
+// Follows link from freeList until null. Order is kept, since the head is the next element handed
+// out.
+std::vector<void*> freeList(const xMemPool& pool) {
+    std::vector<void*> free;
+    for (element* e = static_cast<element*>(pool.freeList); e; e = e->link)
+        free.push_back(e);
+    return free;
 }
 
 } // namespace
@@ -129,3 +138,31 @@
     EXPECT_EQ(usedList(pool), (std::set<void*>{a, b, c, &buffer[3], &stranger}));
     EXPECT_EQ(xMemPoolAlloc(&pool), nullptr);
 }
+
+TEST(xMemPool, KeepsTheUsedListAcrossGrowth) {
+    element buffer[2] = {};
+    xMemPool pool;
+    xMemPoolSetup(&pool, buffer, offsetof(element, link), XMEMPOOL_KEEP_USED, nullptr,
+                  sizeof(element), 2, 3);
+    EXPECT_EQ(xMemPoolAlloc(&pool), &buffer[0]);
+    EXPECT_EQ(xMemPoolAlloc(&pool), &buffer[1]);
+    EXPECT_TRUE(freeList(pool).empty());
+    EXPECT_EQ(pool.total, 2u);
+
+    // Only the element handed out joins the used list; the rest of the new block stays free.
+    element* grown = static_cast<element*>(xMemPoolAlloc(&pool));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool.total, 5u);
+    EXPECT_EQ(usedList(pool), (std::set<void*>{&buffer[0], &buffer[1], grown}));
+    EXPECT_EQ(freeList(pool), (std::vector<void*>{grown + 1, grown + 2}));
+
+    // Elements of the buffer and of the new block share both lists.
+    xMemPoolFree(&pool, &buffer[0]);
+    xMemPoolFree(&pool, grown);
+    EXPECT_EQ(usedList(pool), (std::set<void*>{&buffer[1]}));
+    EXPECT_EQ(freeList(pool), (std::vector<void*>{grown, &buffer[0], grown + 1, grown + 2}));
+    EXPECT_EQ(xMemPoolAlloc(&pool), grown);
+    EXPECT_EQ(xMemPoolAlloc(&pool), &buffer[0]);
+    EXPECT_EQ(usedList(pool), (std::set<void*>{&buffer[0], &buffer[1], grown}));
+    EXPECT_EQ(pool.total, 5u);
+}
